The breach report of the X11 window watch hides what happened. When a window shows, goes away and shows again in the same place, the second showing leaves no trace. A line gives only the time of the first look, so a flash and a lasting showing read the same. With several watched windows, the reasons are merged and nobody can tell which window showed. Each separate showing should get its own line that names the window by its X id, gives its own reasons and geometry, and says until when it was seen. When a breach is reported at all must not change.

The watch judges each look at its end, under mutex_. If showing is not allowed and the look found anything on screen, listed or focused, it builds one text from the time, the reasons and now.geometry. It then compares that text, from the colon on, with the last entry of breaches_ and pushes it only if the two differ. That comparison is meant to turn a state that lasts over many looks into one line.

The flaw is that breaches_.back() is the last breach that was noted, not what the previous look found. Looks without a breach leave no mark, so a state that ends and comes back cannot be told from a state that never ended. Suppose an 800x600 window is viewable at the origin at 1.234567 s and at 1.27 s, is unmapped at 1.30 s, and is viewable there again at 2.50 s. The present lines give "1.23 s: on screen (800x600+0+0 viewable)" and nothing else. The showing at 2.50 s has the same text after the colon and is dropped.

The same example shows the second gap. The one line carries the time of the first look that found the state, and nothing updates it later. A window that flashed for one look and a window that stayed up for ten seconds leave identical lines. Somebody reading a failed test wants that difference first, because a flash points to a race in the mapping and a lasting showing points to a missing hide.

The third gap comes from the sums in Seen. The loop ORs on_screen, listed and focused over the windows and joins their geometries, and the breach text is made from those sums. Take one window parked at x = -800 with a width of 800, and a second one of 300x200 at 50,50, both viewable and neither listed nor focused. The text says " on screen (800x600+-800+0 viewable, 300x200+50+50 viewable)", and the reader has to work out which of the two overlaps the screen. If the parked window then moves to x = -900, the text changes and a new line appears, although the window that shows has not changed at all.

So I need the state of each window by itself, and a memory of what the previous look found. For the first, the loop fills a WindowState for each window and adds it to states. The fields of now are then derived from it with the same expressions as before. What seen() returns, including the geometry text, therefore stays as it is, which matters because the tests print seen().geometry and check its flags and its window count.

For the second, run() keeps a map called open_breaches beside the look lambda. Its key is the breach text without the times, and its value holds the time of the first look and the index of the line in breaches_. It can be a local variable because the thread alone needs it. A member would mean changing the class for something that no caller reads.

note_breaches then does the bookkeeping. For each window with a reason it looks the text up in the breaches that were open after the previous look. If the text is there, the existing line is rewritten with a later end. If it is not there, a new line is appended. The function returns only the breaches found in this look, so one that is missing has ended, and the same state starts a new line when it returns.

In the first example the new lines give "1.23 s to 1.27 s: window 0x2a00003 on screen (800x600+0+0 viewable)" and then "2.50 s: window 0x2a00003 on screen (800x600+0+0 viewable)", if the window has that id. In the second example there is one line, for the 300x200 window alone. A move of the parked window no longer touches it, because that window's geometry is not part of the text.

A smaller repair would be to remember one flag that says whether the previous look had a breach, and to push whenever the flag was clear. That brings back the second showing, but it gives neither an end time nor a window. With two windows whose showings overlap, a single flag also cannot tell when one of them ended. Keeping the open breaches by text costs a little more code and covers all three gaps with one mechanism.

I put the window id into the text because two windows can have the same size, position and reasons. Without the id they would share a key in the map and one of them would vanish from the report. The id is printed in hexadecimal, the form that the usual X tools print and accept. When the beginning and the end come out equal at two decimals, breach_times prints the time once, so a breach of a single look does not read as "2.50 s to 2.50 s".

The end time is the time of the last look that found the breach, not the moment at which the window went away. It can therefore be early by about the gap between two looks, and I prefer that to claiming a time at which nothing was observed. A change of position or of reasons during a showing still starts a new line, as it does today. If one look misses a window, for instance while it is being moved into a frame, its showing is split into two lines, which I accept. The opposite case, one look finding the same window twice, must not give two lines, and the result of emplace on the map takes care of that.

When showing is allowed, the look clears open_breaches. A breach that lasted until then keeps its line with the last end it got, and a window that is still up when showing is forbidden again starts a new line. If showing is allowed and forbidden again between two looks, the thread does not notice, and the line simply goes on. The stored indices stay valid as long as breaches_ is only ever appended to or rewritten in place, and note_breaches does nothing else to it.

The condition for reporting anything is unchanged. Today a line is pushed when any of the summed flags is set, and those flags are set exactly when some window has a reason. The callers check breaches().empty() and print the lines into the failure message, so their checks give the same verdict and only the printed text differs. One new effect is that the line of a breach that still lasts can read differently in two calls of breaches(), so a comment there says so.

A test for this should show a window while showing is not allowed, hide it, wait until seen() reports it gone, and show it again in the same place. It should then expect at least two lines with the same window id, and a first line with an end time if the window stayed up over several looks. It should not pin down exact times or an exact number of lines, because a window manager may move or focus the window in between, and each such change rightly gives a line. A second case with two windows, of which one stays off screen, should check that no line mentions the geometry of the hidden one, provided that no window manager lists it.

@@ -2,9 +2,10 @@
  * Polls the X server from a thread of its own and keeps what it finds about the windows of one
  * title and process. The constructor starts the thread and waits for the first look; run() then
  * looks again after each X event or 20 ms until the destructor sets stopping_ and joins it. Each
- * look builds a fresh Seen without the lock, then takes mutex_ to compare it with allowed_, note a
- * breach and publish it. Callers read copies under the same mutex, and the X connection is used by
- * the thread alone.
+ * look builds a fresh Seen without the lock, then takes mutex_ to judge the windows by allowed_,
+ * bring the lines of the breaches up to date and publish the Seen. Which breaches still last is
+ * remembered from look to look in run(). Callers read copies under the same mutex, and the X
+ * connection is used by the thread alone.
  */
 #include "tests/support/x11_window_watch.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 namespace lumbrake::testing {
 
@@ -96,6 +99,76 @@
     return found;
 }
 
+// What one look finds about one window. Seen has only the sum over the windows, which does not tell
+// which of them is the reason for a breach.
+struct WindowState {
+    Window window = 0;
+    bool on_screen = false;
+    bool listed = false;
+    bool focused = false;
+    std::string geometry;
+};
+
+// A breach that the latest look still found: the time of the look that found it first, in seconds,
+// and the index of its line in the list of breaches.
+struct OpenBreach {
+    double since = 0;
+    std::size_t line = 0;
+};
+
+// The open breaches by their text without the times. The text names the window's id, so two windows
+// never share an entry.
+using OpenBreaches = std::map<std::string, OpenBreach>;
+
+// Keeps two decimals: "1.234567" has its point at 1, so the first 4 characters, "1.23", remain.
+std::string seconds_text(double seconds) {
+    const std::string text = std::to_string(seconds);
+    return text.substr(0, text.find('.') + 3);
+}
+
+// "1.23 s:" when the beginning and the end read the same, otherwise "1.23 s to 1.45 s:".
+std::string breach_times(double since, double until) {
+    const std::string begin = seconds_text(since);
+    const std::string end = seconds_text(until);
+    return begin == end ? begin + " s:" : begin + " s to " + end + " s:";
+}
+
+// Such as " window 0x2a00003 on screen focused (800x600+0+0 viewable)"; empty when the window gives
+// no reason for a breach.
+std::string breach_text(const WindowState& state) {
+    std::string reasons;
+    if (state.on_screen) reasons += " on screen";
+    if (state.listed) reasons += " in the client list";
+    if (state.focused) reasons += " focused";
+    if (reasons.empty()) return reasons;
+    std::ostringstream id;
+    id << "0x" << std::hex << state.window;
+    return " window " + id.str() + reasons + " (" + state.geometry + ")";
+}
+
+// Brings `lines` up to date with a look that ended at `at`: a breach that was open before gets a
+// later end in its own line, any other gets a new line. Gives the breaches that are open now. One
+// that is missing there has ended, so the same state gets a new line when it comes back.
+OpenBreaches note_breaches(const std::vector<WindowState>& states, const OpenBreaches& open, double at,
+                           std::vector<std::string>& lines) {
+    OpenBreaches still_open;
+    for (const WindowState& state : states) {
+        const std::string what = breach_text(state);
+        if (what.empty()) continue;
+        const auto before = open.find(what);
+        const OpenBreach breach = before != open.end() ? before->second : OpenBreach{at, lines.size()};
+        // A window that moves into a frame during the look can be found twice, but breaches once.
+        if (!still_open.emplace(what, breach).second) continue;
+        const std::string line = breach_times(breach.since, at) + what;
+        if (breach.line < lines.size()) {
+            lines[breach.line] = line;
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return still_open;
+}
+
 // Xlib's default handler ends the process on a protocol error, and a window destroyed between
 // being listed and being read causes one. With this handler the failed call just returns and its
 // result is checked.
@@ -146,6 +219,8 @@
 
 std::vector<std::string> X11WindowWatch::breaches() const {
     std::lock_guard lock(mutex_);
+    // The line of a breach that still lasts ends with the latest look, so a later call may give the
+    // same line with a later end.
     return breaches_;
 }
 
@@ -175,8 +250,13 @@
     const int screen_height = DisplayHeight(display, DefaultScreen(display));
     const auto started = std::chrono::steady_clock::now();
 
+    // Kept from one look to the next, so that a breach that lasts is told from one that comes back.
+    // Only this thread uses it.
+    OpenBreaches open_breaches;
+
     auto look = [&] {
         Seen now;
+        std::vector<WindowState> states;
         const auto listed = window_list(display, root, client_list);
         const auto active = window_list(display, root, active_window);
         Window focus = 0;
@@ -198,31 +278,31 @@
             // above 0); at x = -799 one column overlaps.
             const bool overlaps = x < screen_width && y < screen_height && x + attributes.width > 0 &&
                                   y + attributes.height > 0;
-            now.on_screen = now.on_screen || (viewable && overlaps);
-            now.listed = now.listed || std::find(listed.begin(), listed.end(), window) != listed.end();
-            now.focused = now.focused || focus == window ||
-                          std::find(active.begin(), active.end(), window) != active.end();
-            now.geometry += (now.geometry.empty() ? "" : ", ") + std::to_string(attributes.width) + "x" +
-                            std::to_string(attributes.height) + "+" + std::to_string(x) + "+" +
-                            std::to_string(y) + (viewable ? " viewable" : " unmapped");
+            WindowState state;
+            state.window = window;
+            state.on_screen = viewable && overlaps;
+            state.listed = std::find(listed.begin(), listed.end(), window) != listed.end();
+            state.focused = focus == window || std::find(active.begin(), active.end(), window) != active.end();
+            state.geometry = std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + "+" +
+                             std::to_string(x) + "+" + std::to_string(y) + (viewable ? " viewable" : " unmapped");
+            // Seen sums the windows up, while a breach is noted for each window by itself.
+            now.on_screen = now.on_screen || state.on_screen;
+            now.listed = now.listed || state.listed;
+            now.focused = now.focused || state.focused;
+            now.geometry += (now.geometry.empty() ? "" : ", ") + state.geometry;
+            states.push_back(state);
         }
         window_manager_ = !window_list(display, root, wm_check).empty();
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Taken only now, so that readers do not wait while the X server is being asked.
         std::lock_guard lock(mutex_);
-        if (!allowed_ && (now.on_screen || now.listed || now.focused)) {
-            // Keeps two decimals: "1.234567" has its point at 1, so the first 4 characters,
-            // "1.23", remain.
-            std::string what = std::to_string(at).substr(0, std::to_string(at).find('.') + 3) + " s:";
-            if (now.on_screen) what += " on screen";
-            if (now.listed) what += " in the client list";
-            if (now.focused) what += " focused";
-            what += " (" + now.geometry + ")";
-            // Compared from the colon on, which leaves the time out: a state that lasts over many
-            // looks gives one line, while a changed position or reason gives a new one.
-            if (breaches_.empty() || breaches_.back().substr(breaches_.back().find(':')) != what.substr(what.find(':'))) {
-                breaches_.push_back(what);
-            }
+        if (allowed_) {
+            // Nothing is a breach now, and one that lasted until here has ended.
+            open_breaches.clear();
+        } else {
+            // A state that lasts over many looks stays one line, while a changed position or reason
+            // gives a new one.
+            open_breaches = note_breaches(states, open_breaches, at, breaches_);
         }
         seen_ = now;
     };
